When the output writer tests fail, they often say too little. The cropped-plane comparison over several picture sizes reports only that two buffers differ, and gtest shows its parameters as raw bytes. The missing-VUI test and the cropped lone bottom field test read bytes by index even if the writer produced an empty or short file, so the test program may crash instead of reporting a wrong size. A failed plane comparison should name its case readably and locate the first wrong byte by plane, row and column. Those two tests should stop at a wrong file size.

The weakness here lies in how these tests fail, not in what they check. `FileIsTheCroppedPlanesSampleBySample` ends with `EXPECT_TRUE(out == expected)`. When that is false, gtest prints the expression and the fact that it is false, and nothing more. The sizes have already been found equal at that point, so the message carries no information about where the writer went wrong. A wrong chroma margin, a swapped byte pair and a row copied from the wrong place all look the same.

The parameter has a similar problem. `BandCase` is a plain struct of four ints with no printer, so gtest falls back to dumping its bytes in the line that names a failed case. A reader has to decode little-endian integers to learn the chroma format and picture size. A `PrintTo` overload beside the struct is the hook gtest provides for this, and argument-dependent lookup finds it inside the anonymous namespace. It puts `chroma_format_idc`, the dimensions and the bit depth into that line. A `SCOPED_TRACE` in the test body would also work, but it would leave the byte dump in place.

The other two places index a vector that may be too short. `MissingVuiMeansYCbCrOrder` evaluates `output_bytes()[0]` directly, and `LoneBottomFieldKeepsItsCropping` checks the size with `EXPECT_EQ`, which lets the test continue to `out[0]` and `out[16]`. If the writer produces nothing, `out.size()` is 0 and both reads are undefined behaviour. The process may crash and take the remaining tests with it, or it may compare garbage. An `ASSERT_EQ` on the size turns this into an ordinary failure that shows both sizes. For the missing-VUI test the right size is 176 * 144 * 3 / 2 = 38016 bytes, because the frame is 8-bit 4:2:0 and the test sets no cropping.

For the plane comparison I want a position in terms of the picture, not just a file offset. The `model` lambda already receives each plane's width, height and four margins, so it is the natural place to record the cropped size of each plane as it appends that plane's bytes. Recomputing those sizes next to the assertion would duplicate the crop arithmetic and could drift away from the model. A helper that returns `::testing::AssertionResult` then keeps the check a single `EXPECT_TRUE`, while the failure text carries the details. Comparing the vectors with `EXPECT_EQ` is the obvious alternative, but gtest would print only the leading elements of two large vectors, and those probably match.

As an example, suppose `model` is called for luma with `w` 1280, `h` 720 and margins 2, 4, 6 and 2, and for Cb with 640, 360 and margins 1, 2, 3 and 1. The recorded sizes are 1274 by 712 and 637 by 356 samples. Suppose also that the samples take one byte each and the first wrong byte is at offset 907730, holding 51 where the model has 62. Today the message says only that `out == expected` is false. With the helper, the 907088 luma samples are subtracted, 642 samples remain, and the message names Cb row 1, column 5, with the value 51 and the expected value 62.

Above 8 bits each sample takes two bytes, so the offset has to be divided by the sample size before the planes are walked. At offset 3, for instance, the sample index is 1, and the odd offset shows that the high byte is the wrong one. The message therefore keeps the raw offset as well as the row and column. Those count from the first sample written, not from the corner of the uncropped picture.

The helper relies on equal lengths, so the existing `ASSERT_EQ` on the sizes must stay in front of it. The walk over the planes ends because the expected bytes are exactly the recorded planes one after another. The bytes are cast to `int` before they are streamed, since an `unsigned char` would otherwise print as a character.

The conditions for passing do not loosen anywhere. The helper succeeds exactly when every byte agrees, the bottom field test keeps its size and sample checks, and the missing-VUI test gains a size check. Since these are tests themselves, what matters is that they still pass with a correct writer and that a wrong one yields a message one can act on.

@@ -104,7 +104,44 @@
   int cfi, width, height, bits;
 };
 
-class OutputBands : public OutputTest, public ::testing::WithParamInterface<BandCase> {};
+// Names a failed case readably; without this gtest dumps the bytes of the struct.
+void PrintTo(const BandCase &c, std::ostream *os)
+{
+  *os << "chroma_format_idc " << c.cfi << ", " << c.width << "x" << c.height << ", " << c.bits
+      << " bits";
+}
+
+// Samples across and down that the file holds of one plane, after cropping.
+struct PlaneSize {
+  size_t width, height;
+};
+
+class OutputBands : public OutputTest, public ::testing::WithParamInterface<BandCase> {
+protected:
+  // Compares the file with the model's bytes; both must have the same length. A failure tells the
+  // first wrong byte, with its row and column counted from the first sample written of the plane.
+  static ::testing::AssertionResult same_samples(const std::vector<unsigned char> &out,
+                                                 const std::vector<unsigned char> &expected,
+                                                 const std::vector<PlaneSize> &planes,
+                                                 size_t bytes_per_sample)
+  {
+    size_t k = 0;
+    while (k < expected.size() && out[k] == expected[k])
+      k++;
+    if (k == expected.size())
+      return ::testing::AssertionSuccess();
+    static const char *const names[] = {"Y", "Cb", "Cr"};
+    size_t sample = k / bytes_per_sample, i = 0;
+    while (sample >= planes[i].width * planes[i].height) {
+      sample -= planes[i].width * planes[i].height;
+      i++;
+    }
+    return ::testing::AssertionFailure()
+           << "byte " << k << " of the file (" << names[i] << " row " << sample / planes[i].width
+           << ", column " << sample % planes[i].width << ") is " << (int)out[k] << ", expected "
+           << (int)expected[k];
+  }
+};
 
 TEST_P(OutputBands, FileIsTheCroppedPlanesSampleBySample)
 {
@@ -135,9 +172,11 @@
   // 4:4:4. This holds for frame_mbs_only_flag 1, as set above.
   const int sw = c.cfi == 3 ? 1 : 2, sh = c.cfi == 1 ? 2 : 1;
   std::vector<unsigned char> expected;
+  std::vector<PlaneSize> planes;   // in file order, to locate a wrong byte
   // The margins l, r, t and b are in samples of the plane passed in. The high byte follows the low
   // one only above 8 bits.
   auto model = [&](imgpel **plane, int w, int h, int l, int r, int t, int b) {
+    planes.push_back(PlaneSize{(size_t)(w - l - r), (size_t)(h - t - b)});
     for (int y = t; y < h - b; y++)
       for (int x = l; x < w - r; x++) {
         expected.push_back((unsigned char)(plane[y][x] & 0xff));
@@ -155,7 +194,7 @@
   free_storable_picture(p);
   const std::vector<unsigned char> out = output_bytes();
   ASSERT_EQ(out.size(), expected.size());
-  EXPECT_TRUE(out == expected);
+  EXPECT_TRUE(same_samples(out, expected, planes, c.bits > 8 ? 2 : 1));
 }
 
 // The last three cases have cropped luma rows of more than 65536 bytes: 34810 * 2 = 69620, 33021 *
@@ -190,9 +229,11 @@
   StorablePicture *p = frame(0, 0, 0, 10);
   write_out_picture(p, output_fd);
   free_storable_picture(p);
+  const std::vector<unsigned char> out = output_bytes();
+  ASSERT_EQ(out.size(), 176u * 144u * 3 / 2);
   // The first byte is luma. Had the coefficient been honoured, Cr would come first and this would
   // be 12.
-  EXPECT_EQ(output_bytes()[0], 10);
+  EXPECT_EQ(out[0], 10);
 }
 
 // bytes is the size of the whole file. The grey bytes are compared only when write_uv is set, and
@@ -321,7 +362,7 @@
   fs->is_used = 2;
   write_store(fs, output_fd);
   const std::vector<unsigned char> out = output_bytes();
-  EXPECT_EQ(out.size(), 16u * 28u + 2u * 8u * 14u);
+  ASSERT_EQ(out.size(), 16u * 28u + 2u * 8u * 14u);
   EXPECT_EQ(out[0], 128);
   EXPECT_EQ(out[16], 40);
   free_frame_store(fs);
